In the report list, part of a line's content can be impossible to read. The width of the text column is worked out once, when the columns are set up, so a list that is resized afterwards keeps a text column that is too narrow or too wide. Long standard texts and tag names are cut off, line breaks become spaces, and tag types appear only as abbreviations.

The text column should follow the list's width, even if the user had dragged it. Hovering over a shortened text, tag name or type should show it in full.

SetupColumns reads `viewport()->width()` into `clientWidth` and gives the text column `clientWidth - 162`, raised to 0 when negative. That happens once per call. In these lines nothing ties the column to the width the list has later, so the result is only right if the list already has its final size when SetupColumns runs.

That order is not safe to assume. The print form page creates the list with itself as parent and calls SetupColumns with `kListColumns`, probably before a layout has given the list its real size. With a client width of 100 at that moment, 100 - 162 is -62, and the column becomes 0 wide. If the list then grows to a client width of 500, the column is still 0 wide and the standard text cannot be seen at all. With the new code the growth sets it to 500 - 162 = 338.

The second half of the problem is in FillLine. It replaces both "\r\n" and '\n' with a space, so a text such as "Pump 1\r\nrunning" appears as "Pump 1 running" and its line structure is lost. The elide mode is `Qt::ElideRight`, so anything wider than its column ends in an ellipsis, and the type column holds only what TypeAbbreviation returns. FillLine sets no tool tip, so the user has no way to reach the full content from the line.

`QHeaderView::Stretch` on the text column would be the obvious way to follow the width. I decide against it for two reasons. A stretched section can no longer be dragged by the user. It would also fill the whole remaining width when only two columns are set up, whereas today the column is 162 less than the client width whatever the count is. I prefer to keep that rule and apply it again when the width changes.

The rule therefore moves into `FitTextColumn`, which SetupColumns calls after it has set the fixed widths. It subtracts the actual widths of the other columns and uses the fixed width for a column the list is set up without. Right after SetupColumns the sum is 35 + 87 + 40 = 162 for two columns as well as for four, so the initial width is what it is today. If the user has dragged the tag column from 87 to 117, the sum is 192, and a client width of 500 leaves 308 for the text, so the columns still fit.

Overriding `resizeEvent` would need a declaration in the header, and I want this to stay inside the implementation. A small QObject that filters the viewport's events does the same job. It needs no signals, so it needs no `Q_OBJECT` either, and the list owns it as a child. The viewport already has its new size when the Resize event arrives, so `viewport()->width()` can be read directly. For a list that was resized while hidden, Qt delivers the pending Resize event when it is shown, which covers the case of setting up columns before the layout.

The filter has to ignore changes of height alone. If the user drags the text column wider than the view, a horizontal scroll bar can appear, which makes the viewport lower and sends a Resize event. Refitting at that point would undo the drag while it is still going on. Comparing the width of `size()` with that of `oldSize()` prevents this. A later change of width does refit the column and overrides the dragged width, which follows from the column's task of filling the remaining space.

For the full content I use the item's tool tip, because Qt already looks it up for the cell under the mouse. A tool tip on every filled cell would be a nuisance, though, since most would only repeat what can be read anyway. Whether a cell is cut off depends on the column width at the time of hovering, so FillLine cannot decide it. A delegate can: its `helpEvent` receives the cell's rectangle, and `sizeHint` gives the width the whole content needs.

The delegate compares that width with the visible part of the cell, which is its rectangle intersected with the viewport's. A text column dragged beyond the right edge can hold the whole text and still not show all of it, and then the tool tip is useful. If the content fits, the delegate hides any open tool tip, ignores the event and returns false, so the event can go on to the parent widget. Every other case goes to the base class, which handles a cell without a tool tip by itself. Painting is not overridden.

Width alone does not settle every cell. "Pump 1 running" may fit its column and still hide a line break, and "DW" always fits. FillLine therefore stores in `kShortenedRole` whether the full content differs from what the cell shows, and the delegate lets such a cell show its tool tip whatever its width. Normalising "\r\n" to "\n" first and then replacing '\n' with a space gives the same cell text as the present two replacements.

The tool tip is rich text, because a plain one does not wrap and a long standard text could become a single very wide line. That makes escaping necessary: a text containing "<b>" has to appear literally and not switch to bold. `toHtmlEscaped` takes care of this, the line breaks become `<br>`, and `pre-wrap` keeps runs of spaces that may be there for alignment. The font face is that of the text's character set, so the tool tip uses the same family as the cell. The two-argument form of `arg` substitutes both values in one pass, so a "%1" inside a standard text is not taken for a placeholder.

For the types, the tag header documents that the names of the data types are texts 161 to 165, for the values 0 to 4. A word tag shows "W" and gets text 162 as its tool tip. The value 5 is abbreviated as "??" and has no such name, so `TypeName` returns an empty string for it and the cell gets no tool tip. TypeAbbreviation itself needs no change.

SetEntry also refills existing lines, as the comment in the branch without a text already says about the font. The same care applies to the tool tip: a line whose text or tag goes away must not keep the old one. `FillCell` writes the cell text, the tool tip and the role together, and FillLine calls it for the text, tag and type columns on both paths, with empty strings where there is nothing to show. The font is still set only on the text column, so the other columns keep following the list's font.

Tests should show the list, change its width after SetupColumns and expect the text column to be the client width less 162, with two columns and with four, and 0 below a client width of 162. Another should widen the tag column first and check that the text column gives way. For the lines, a text with "\r\n" should give one line in the cell and `<br>` in the tool tip, markup characters should arrive escaped, and an update to an entry without text or tag should leave the tool tips empty. Whether a tool tip appears is best tested by sending a QHelpEvent over a cell that fits and over one that does not.

@@ -5,13 +5,20 @@
  * user come in through Qt's current-item signal, pass OnItemChanged and go out as SelectionMoved.
  * Both ways select through SelectLine, which sets m_bSelecting so that its own change of the
  * current item is not taken for a move by the user.
+ * The text column follows the width of the list. A cell that shows its content cut off, on one
+ * line instead of several or abbreviated has the full content as its tool tip.
  */
 #include "designer/app/ui/ReportListCtrl.h"
 
 #include <algorithm>
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QResizeEvent>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "designer/app/VantrelApp.h"
 #include "designer/app/ui/ResText.h"
@@ -28,6 +35,18 @@
 
 // The item data role that holds the line's character-set index.
 constexpr int kCharsetRole = Qt::UserRole;
+// The item data role that is true where the cell's text differs from its full content.
+constexpr int kShortenedRole = Qt::UserRole + 1;
+
+constexpr int kTextColumn = 1;
+constexpr int kTagColumn = 2;
+constexpr int kTypeColumn = 3;
+constexpr int kColumnCount = 4;
+// The text column has no width of its own: FitTextColumn gives it what the others leave.
+constexpr int kColumnWidths[kColumnCount] = {35, 0, 87, 40};
+
+// The names of the tag data types 0 to 4 are the texts from this number on.
+constexpr int kFirstTypeText = 161;
 
 int WindowsCharsetOf(int charsetIndex)
 {
@@ -40,6 +59,92 @@
     const CVantrelApp* app = CVantrelApp::Get();
     return app ? app->GetCharsetFont(WindowsCharsetOf(charsetIndex)) : nullptr;
 }
+
+// The name behind a type abbreviation; empty for a value that has none.
+QString TypeName(int dataType)
+{
+    if (dataType < TagDataType::Byte || dataType > TagDataType::Bit)
+        return {};
+    return ResText(kFirstTypeText + dataType);
+}
+
+// Rich text, because a plain tool tip does not wrap. The content is escaped, so markup characters
+// in it appear as they are.
+QString ToolTipText(const QString& content, const QFont& font)
+{
+    QString body = content.toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style=\"white-space:pre-wrap\"><font face=\"%1\">%2</font></p>")
+        .arg(font.family().toHtmlEscaped(), body);
+}
+
+// Writes what the cell shows together with its full content, so a refilled line keeps no old tip.
+void FillCell(QTreeWidgetItem* line, int column, const QString& shown, const QString& full, const QFont& font)
+{
+    line->setText(column, shown);
+    line->setToolTip(column, full.isEmpty() ? QString() : ToolTipText(full, font));
+    line->setData(column, kShortenedRole, full != shown);
+}
+
+// Gives the text column what the other columns leave of the client width. A column the list is set
+// up without counts with its fixed width: 35 + 87 + 40 = 162, so a client width of 500 gives the
+// text column 338 with two columns as well as with four. If nothing is left, the width is 0.
+void FitTextColumn(QTreeWidget& list)
+{
+    if (list.columnCount() <= kTextColumn)
+        return;
+    int taken = 0;
+    for (int column = 0; column < kColumnCount; ++column) {
+        if (column != kTextColumn)
+            taken += column < list.columnCount() ? list.columnWidth(column) : kColumnWidths[column];
+    }
+    list.setColumnWidth(kTextColumn, std::max(0, list.viewport()->width() - taken));
+}
+
+// Fits the text column again whenever the client width of the list changes.
+class TextColumnFitter : public QObject {
+public:
+    explicit TextColumnFitter(QTreeWidget& list) : QObject(&list), m_list(list)
+    {
+        list.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            // A change of height alone is left out: it also comes from the horizontal scroll bar
+            // that appears while the user drags a column wider.
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            if (resize->size().width() != resize->oldSize().width())
+                FitTextColumn(m_list);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTreeWidget& m_list;
+};
+
+// Shows a cell's tool tip just where the cell does not show the full content itself.
+class ShortenedTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(kShortenedRole).toBool()) {
+            // A column wider than the view can hold the whole text and still not show all of it.
+            const QRect visible = option.rect & view->viewport()->rect();
+            if (sizeHint(option, index).width() <= visible.width()) {
+                QToolTip::hideText();
+                event->ignore();
+                return false;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
 
 }  // namespace
 
@@ -52,8 +157,11 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setTextElideMode(Qt::ElideRight);
+    setItemDelegate(new ShortenedTextDelegate(this));
     header()->setStretchLastSection(false);
     header()->setSectionsMovable(false);
+    // Owned by the list as its child.
+    new TextColumnFitter(*this);
     connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
         if (m_bSelecting)
             return;
@@ -80,19 +188,16 @@
     // Made permanent before the width is read, so the columns still fit once the lines need
     // scrolling.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    count = std::clamp(count, 0, 4);
+    count = std::clamp(count, 0, kColumnCount);
     const QStringList headings = {ResText(792), ResText(793), ResText(794), ResText(795)};
-    // The client width with the scroll bar shown.
-    const int clientWidth = viewport()->width();
-    // The text column takes what the fixed ones leave: 35 + 87 + 40 = 162, so a client width of
-    // 500 gives it 338. Below 162 the result is negative and is raised to 0 when the width is set.
-    const int widths[4] = {35, clientWidth - 162, 87, 40};
     setColumnCount(count);
     setHeaderLabels(headings.mid(0, count));
     for (int column = 0; column < count; ++column) {
         headerItem()->setTextAlignment(column, Qt::AlignLeft | Qt::AlignVCenter);
-        setColumnWidth(column, std::max(0, widths[column]));
-    }
+        setColumnWidth(column, kColumnWidths[column]);
+    }
+    // Last, because it reads the widths of the other columns.
+    FitTextColumn(*this);
 }
 
 QString CReportListCtrl::TypeAbbreviation(int dataType)
@@ -120,20 +225,26 @@
     line->setText(0, QString::number(index));
     line->setData(0, kCharsetRole, charsetIndex);
     if (text) {
-        QString shown = QString::fromStdString(platform::CharsetToUtf8(text->m_text, WindowsCharsetOf(charsetIndex)));
-        // One line: the list shows no line breaks.
-        shown.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(QLatin1Char('\n'), QLatin1Char(' '));
-        line->setText(1, shown);
+        QString full = QString::fromStdString(platform::CharsetToUtf8(text->m_text, WindowsCharsetOf(charsetIndex)));
+        full.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        // One line: the list shows no line breaks, only the tool tip does.
+        QString shown = full;
+        shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
         const QFont* font = m_fontLookup ? m_fontLookup(charsetIndex) : nullptr;
-        line->setFont(1, font ? *font : this->font());
+        const QFont& textFont = font ? *font : this->font();
+        line->setFont(kTextColumn, textFont);
+        FillCell(line, kTextColumn, shown, full, textFont);
     } else {
-        line->setText(1, QString());
         // Set explicitly because SetEntry also refills existing lines, which may still carry the
-        // font of another character set.
-        line->setFont(1, font());
-    }
-    line->setText(2, tag ? QString::fromStdString(platform::CharsetToUtf8(tag->m_name, 0)) : QString());
-    line->setText(3, tag ? TypeAbbreviation(tag->m_dataType) : QString());
+        // font of another character set and the tool tip of another text.
+        line->setFont(kTextColumn, font());
+        FillCell(line, kTextColumn, QString(), QString(), font());
+    }
+    const QString tagName = tag ? QString::fromStdString(platform::CharsetToUtf8(tag->m_name, 0)) : QString();
+    FillCell(line, kTagColumn, tagName, tagName, font());
+    const QString typeShown = tag ? TypeAbbreviation(tag->m_dataType) : QString();
+    const QString typeName = tag ? TypeName(tag->m_dataType) : QString();
+    FillCell(line, kTypeColumn, typeShown, typeName, font());
 }
 
 void CReportListCtrl::Renumber(int from)
